The target choice tests barely follow what happens when the set of computers changes. When a fourth computer joins, they check only that a send from outside asks again. They should also show that the choice beside the upload button survives the join, that "All my computers" takes in the newcomer, and that removing one computer leaves another's bundle and the choice alone. The tray's "All my computers" entry needs a send of its own. The two-computer test should prove the choice is hidden in a window that is really shown, or its check means little.

These tests protect a promise that matters to users: a file goes to the computer they picked and to no other. The riskiest moment for that promise is when the registry changes under a running window, because the list beside the upload button is then filled again. A mistake there can move the selection silently, and the next upload goes to the wrong computer.

The one place that brings in a fourth computer is the test of a send from outside. It registers "FOURTHBOX", picks item 2 in the question, and checks that the bundle waits there. That covers asking again, but it says nothing about a window that stays open while the computer joins. I want to cover that state directly.

The two-computer test has a different weakness. It checks that `isVisible()` on `cbTarget` is false, but neither that check nor the lines just before it call `show()`. In Qt, `isVisible()` is false for any child of a window that is not shown, whatever the child's own state. `CreateWindow` probably leaves the window unshown, so the check would pass even if the combo box were wrongly offered.

The remedy is to show the window before looking. I also assert that `sbUpload` is visible, so the test proves that its visibility checks can tell the difference. For example, suppose a fault leaves the combo box enabled for display with one other computer. Under the present lines, an unshown window gives false and the test passes. With the window shown, `isVisible()` gives true and the test fails. `isHidden()` on the combo box would be an alternative, but a shown window is what the user sees, and the button gives a control value.

The same test can also pin down the state behind the picture: one target in the list, and an empty `ChosenTarget()`. The window's interface describes the choice as empty while there is nothing to choose, so this is documented behaviour. I wait for the target list with `TurnEventsUntil`, since the registry is read in the background, and I keep the existing 200 ms of events after it.

For the new cases I need to pick an entry as a user does. The last test does this by setting index 0 and emitting `activated(0)`. Both steps are needed, because `setCurrentIndex` alone does not emit `activated`, which is the signal for a user's pick. Once the list has three or four entries, positions are easy to misread, so I want a helper that takes the entry's text, finds its index, and fails clearly when the entry is missing. The last test then says that it chooses the peer instead of choosing index 0.

A second helper makes the fourth computer join. It lets the window's running transfers finish first, because `RegisterAs` changes `COMPUTERNAME` for the whole process for a moment, and a background job reading that name in between could act for the wrong computer. Then it registers the computer, polls, and waits until the window knows three targets. The last test keeps calling `RegisterAs` directly, since no window of its own is open at that point. It only takes the name from a shared constant.

The first new case chooses "THIRDBOX" and then lets "FOURTHBOX" join. The list should grow to four entries, with the newcomer at index 2 and "All my computers" at index 3, while `ChosenTarget()` still gives "THIRDBOX". I then upload one file and count the inboxes: one bundle for the third computer, none for the peer and none for the fourth. Checking the selection alone would not be enough, because the combo box could show one name while the send uses another.

The second case chooses "All my computers" before the join. Here the right outcome is the opposite: the meaning of the choice has to widen. After the join `ChosenTarget()` is still "all", and one upload leaves one bundle in each of the three inboxes. If the window had frozen the set of computers at the moment of choosing, the fourth inbox would hold 0 and the test would name that computer in its failure.

The removal case needs bundles for two different computers. It sends `for-fourth.txt` to the fourth and `for-third.txt` to the third, then removes the fourth. The question must name `for-fourth.txt` and must not name `for-third.txt`. Afterwards the fourth inbox is empty, the third still holds its one bundle, and the choice is still "THIRDBOX". A withdrawal that swept all of this computer's lanes would fail that check.

I deliberately remove the fourth computer and not the third. The first two computers of the registry exchange bundles under their key names and not only through inboxes. Removing the third would move this computer up into those first two places, and where a bundle waits could then legitimately change. With the peer and the third computer still listed ahead of this one, the inbox counts mean what the test takes them to mean.

The same case can end with a start that carries a path. The last choice was made while the peer, the third and the fourth were all known, and since then a computer has only left. Nobody has joined, so the send should go to "THIRDBOX" without a question, and the inbox count goes from 1 to 2. `AskedToChoose` must stay empty. This complements the last test, where a join does cause the question. I close the first window before that start, so the two do not compete.

The tray deserves one more send. Its last entry, "All my computers", should deliver to each computer, so I trigger it and expect one bundle for the peer and one for the third. I check its text before triggering it, so that a reordered menu fails with a clear reason. I leave the tray's file chooser title out, because this case is about where the bundles go, and I only require that the prepared answer was used.

Finally, the last test can say a little more for almost nothing. It already checks that the peer's count stays at 1 after the question is answered with the fourth computer. I add that the third computer's count is 0, so all three destinations are accounted for. Nothing in the program itself has to change for any of this, and the existing expectations stay. The waits are on conditions and not on fixed delays, so the new cases should not depend on the machine's speed.

@@ -33,6 +33,7 @@
 using test::TestS3Config;
 
 const char* const ThirdComputer = "THIRDBOX";
+const char* const FourthComputer = "FOURTHBOX";
 
 // The pixels of the area whose lightness stands far from that of most of
 // its pixels, its background: the strokes of words that can be read.
@@ -89,6 +90,24 @@
         return lanes.size();
     }
 
+    // Picks the entry of that text beside the upload button, as the user does.
+    static void ChooseBesideUpload(TfrmMain& window, const QString& entry) {
+        auto* combo = window.findChild<QComboBox*>("cbTarget");
+        const int index = combo->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString() << " is not offered";
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // A fourth computer joins while the window runs, and its next poll finds
+    // it. No job of the window runs while COMPUTERNAME is another's.
+    void FourthJoins(TfrmMain& window) {
+        window.WaitForTransfers();
+        RegisterAs(FourthComputer);
+        Poll(window);
+        ASSERT_TRUE(test::TurnEventsUntil([&] { return window.Targets().size() == 3; }));
+    }
+
     void UploadButtonSends(TfrmMain& window, const std::string& name) {
         FDesktop->ChooseNextFiles({QString::fromStdString(WriteFile(name, name).string())});
         window.findChild<QToolButton*>("sbUpload")->click();
@@ -102,8 +121,13 @@
     RegisterPeer();
     auto window = CreateWindow();
     Poll(*window);
+    EXPECT_TRUE(test::TurnEventsUntil([&] { return window->Targets().size() == 1; }));
     test::SpinEvents(200);
+    // In a window that is not shown, no widget is visible: show it first.
+    window->show();
+    ASSERT_TRUE(window->findChild<QToolButton*>("sbUpload")->isVisible());
     EXPECT_FALSE(window->findChild<QComboBox*>("cbTarget")->isVisible());
+    EXPECT_TRUE(window->ChosenTarget().isEmpty()) << window->ChosenTarget().toStdString();
     EXPECT_FALSE(window->findChild<QMenu*>("pmSendFilesTo")->menuAction()->isVisible());
     EXPECT_TRUE(window->findChild<QAction*>("mnuSendFiles")->isVisible());
     // Its file choosers say what they are for.
@@ -205,6 +229,24 @@
     EXPECT_EQ(WaitingFor(ThirdComputer), 0u);
 }
 
+// The last entry of the tray's "Send files to" sends to each computer.
+TEST_F(TargetChoice, TheTraysLastEntrySendsToEachComputer) {
+    SaveTestSettings();
+    RegisterPeer();
+    RegisterThird();
+    auto window = ReadyWindow();
+    const QList<QAction*> entries = window->findChild<QMenu*>("pmSendFilesTo")->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(entries.back()->text(), "All my computers");
+
+    FDesktop->ChooseNextFiles({QString::fromStdString(WriteFile("tray-all.txt", "all").string())});
+    entries.back()->trigger();
+    window->WaitForTransfers();
+    EXPECT_EQ(WaitingFor(test::PeerComputer), 1u);
+    EXPECT_EQ(WaitingFor(ThirdComputer), 1u);
+    EXPECT_TRUE(FDesktop->AllAnswersUsed());
+}
+
 // A start with paths (the file manager's action) finds no choice made: it
 // asks, sends there, and remembers it.
 TEST_F(TargetChoice, ASendFromOutsideAsksWhenNothingWasChosen) {
@@ -288,6 +330,82 @@
     EXPECT_EQ(FDesktop->Notifications.size(), 1u);
 }
 
+// The computer chosen beside the upload button stays chosen when another
+// joins, and the next send still goes there alone.
+TEST_F(TargetChoice, TheChoiceStaysWhenAnotherComputerJoins) {
+    SaveTestSettings();
+    RegisterPeer();
+    RegisterThird();
+    auto window = ReadyWindow();
+    ChooseBesideUpload(*window, ThirdComputer);
+    ASSERT_EQ(window->ChosenTarget(), ThirdComputer);
+
+    FourthJoins(*window);
+    auto* combo = window->findChild<QComboBox*>("cbTarget");
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(2), FourthComputer);
+    EXPECT_EQ(combo->itemText(3), "All my computers");
+    EXPECT_EQ(combo->currentText(), ThirdComputer);
+    EXPECT_EQ(window->ChosenTarget(), ThirdComputer);
+    UploadButtonSends(*window, "after-joining.txt");
+    EXPECT_EQ(WaitingFor(ThirdComputer), 1u);
+    EXPECT_EQ(WaitingFor(test::PeerComputer), 0u);
+    EXPECT_EQ(WaitingFor(FourthComputer), 0u);
+}
+
+// "All my computers" takes in a computer that joins after it was chosen.
+TEST_F(TargetChoice, AllMyComputersTakesInOneThatJoins) {
+    SaveTestSettings();
+    RegisterPeer();
+    RegisterThird();
+    auto window = ReadyWindow();
+    ChooseBesideUpload(*window, "All my computers");
+    FourthJoins(*window);
+    EXPECT_EQ(window->ChosenTarget(), "all");
+    UploadButtonSends(*window, "for-all.txt");
+    for (const char* computer : {test::PeerComputer, ThirdComputer, FourthComputer}) {
+        EXPECT_EQ(WaitingFor(computer), 1u) << computer;
+    }
+}
+
+// Removing one computer of several withdraws what waits for it alone: the
+// bundle of another stays, and so does the choice.
+TEST_F(TargetChoice, RemovingAComputerLeavesAnothersBundleAndTheChoice) {
+    SaveTestSettings();
+    RegisterPeer();
+    RegisterThird();
+    auto window = ReadyWindow();
+    window->show();
+    FourthJoins(*window);
+    ChooseBesideUpload(*window, FourthComputer);
+    UploadButtonSends(*window, "for-fourth.txt");
+    ChooseBesideUpload(*window, ThirdComputer);
+    UploadButtonSends(*window, "for-third.txt");
+    ASSERT_EQ(WaitingFor(FourthComputer), 1u);
+    ASSERT_EQ(WaitingFor(ThirdComputer), 1u);
+
+    FDesktop->AnswerNextQuestion(true);
+    window->ConfirmRemoval(FourthComputer);
+    ASSERT_TRUE(test::TurnEventsUntil([&] { return WaitingFor(FourthComputer) == 0u; }));
+    ASSERT_TRUE(test::TurnEventsUntil([&] { return window->Targets().size() == 2; }));
+    ASSERT_EQ(FDesktop->Questions.size(), 1u);
+    const QString question = FDesktop->Questions[0];
+    EXPECT_TRUE(question.contains("for-fourth.txt")) << question.toStdString();
+    EXPECT_FALSE(question.contains("for-third.txt")) << question.toStdString();
+    EXPECT_EQ(WaitingFor(ThirdComputer), 1u);
+    auto* combo = window->findChild<QComboBox*>("cbTarget");
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->findText(FourthComputer), -1);
+    EXPECT_EQ(window->ChosenTarget(), ThirdComputer);
+
+    // A send from outside follows the choice unasked: one left, nobody joined.
+    window.reset();
+    auto outside = CreateWindow({WriteFile("later.txt", "later").string()});
+    Poll(*outside);
+    EXPECT_TRUE(test::TurnEventsUntil([&] { return WaitingFor(ThirdComputer) == 2u; }));
+    EXPECT_TRUE(FDesktop->AskedToChoose.empty());
+}
+
 // A send from outside goes where the last choice went, and asks again once a
 // computer joined since that choice.
 TEST_F(TargetChoice, ASendFromOutsideAsksAgainOnceAComputerJoined) {
@@ -296,9 +414,7 @@
     RegisterThird();
     {
         auto window = ReadyWindow();
-        auto* combo = window->findChild<QComboBox*>("cbTarget");
-        combo->setCurrentIndex(0);
-        emit combo->activated(0);
+        ChooseBesideUpload(*window, test::PeerComputer);
     }
     {
         auto window = CreateWindow({WriteFile("first.txt", "1").string()});
@@ -306,15 +422,16 @@
         EXPECT_TRUE(test::TurnEventsUntil([&] { return WaitingFor(test::PeerComputer) == 1u; }));
         EXPECT_TRUE(FDesktop->AskedToChoose.empty()) << "nobody joined since the choice";
     }
-    RegisterAs("FOURTHBOX");
+    RegisterAs(FourthComputer);
     FDesktop->ChooseNextItem(2);
     auto window = CreateWindow({WriteFile("second.txt", "2").string()});
     Poll(*window);
-    EXPECT_TRUE(test::TurnEventsUntil([&] { return WaitingFor("FOURTHBOX") == 1u; }));
+    EXPECT_TRUE(test::TurnEventsUntil([&] { return WaitingFor(FourthComputer) == 1u; }));
     ASSERT_EQ(FDesktop->AskedToChoose.size(), 1u);
     EXPECT_EQ(FDesktop->AskedToChoose[0].second.size(), 4);
     EXPECT_EQ(WaitingFor(test::PeerComputer), 1u);
-    EXPECT_EQ(LoadLastTarget(), "FOURTHBOX");
+    EXPECT_EQ(WaitingFor(ThirdComputer), 0u);
+    EXPECT_EQ(LoadLastTarget(), FourthComputer);
     EXPECT_TRUE(FDesktop->AllAnswersUsed());
 }
 
